AppendFiscalCode is documented as making no allocation when `out` has room. That does not hold for a municipality code of more than 20 characters. There the string first grows by the municipality code's length plus 12, even when the inputs give no complete code and just "ERRORE" is appended, or when the code comes out shorter. Please make the promise hold whatever the length of the municipality code, so that `out` grows by just what is appended. ComputeFiscalCode should likewise not allocate a long buffer before returning "ERRORE". The texts and return values must stay as they are.

The contract that matters here is the one documented for AppendFiscalCode: it appends the code or kErrorCode, with no allocation when `out` has room. A caller that builds many codes into one reserved string relies on exactly that. I want to know for which inputs the present code keeps this promise, and for which it does not.

There are two routes today, chosen by comparing `municipalityCode.size() + kRoomBesidesMunicipality` with kStackRoom. The constants are 12 and 32, so a municipality code of up to 20 characters is built in a stack buffer. The result is then appended with its exact length, and the promise holds. A longer one takes the other route, where `out` is resized by the municipality code's length plus 12, WriteCode writes into the new space, and `out` is resized back to the length that WriteCode returned.

The cause of the problem is the order of those steps on the long route. The string grows before anyone knows whether there is a code at all, or how long it is. The number 12 is an upper bound: it counts six letters, four digits, the month letter and the check letter. A code without the sex letter has no day digits, and a year below 1000 gives fewer year digits, so the real length can be smaller. When WriteCode returns 0, nothing from the large resize is kept except the bigger buffer.

An example shows the failure case. Take ROSSI, MARIO, 1 January 1990, M, and a municipality code made of "h501" followed by 21 times X, which is 25 characters. The lower-case h is outside the check alphabet, so no check letter exists and the answer is kErrorCode. Today `out` is still resized by 37 characters, then resized back, and then six characters are appended. If `out` has room for six more characters but not for 37, it reallocates, although the text that it receives would have fitted.

The second example succeeds. Keep the same person, but pass an empty sex letter and "H501" followed by 21 times X. The part before the municipality code is then six letters, two year digits and the month letter, so nine characters, and the whole code is 9 + 25 + 1 = 35. Today the string grows by 37 first. With room for exactly 35 it reallocates, against the documented promise. With M as the sex letter the length is 11 + 25 + 1 = 37 and the bound happens to be exact.

ComputeFiscalCode has the same habit in CodeText. For a long municipality code it builds a zero-filled string of the upper-bound size, asks WriteCode to fill it, and throws it away when the answer is kErrorCode. No documented promise is broken there, but the allocation is wasted for the same reason, and it would be odd to mend one route and leave its twin.

The useful observation is that the long part of the code is never needed to decide anything. Everything before the municipality code is at most eleven characters, and the check letter covers the first fifteen characters of the whole. So the characters in front, their count and the check letter can all be worked out in a small fixed buffer, whatever the length of the municipality code. After that the final length is known exactly, and so is whether there is a code.

I therefore split WriteCode in two. WriteHead writes the characters before the municipality code and returns a small struct, CodeEnds, with headLength and check, where a check of '\0' means no complete code. WriteTail puts the municipality code and the check letter behind a head and returns the whole length. The callers test check first, and only then touch a string. The usual layout always has a head of eleven characters, so there WriteHead returns 11 with the check letter that it already takes from the tables.

The other layout needs some care, because CheckLetter reads fifteen consecutive characters. Today the whole municipality code is copied before that call. WriteHead copies only `kCheckedLength - at` characters of it behind the head. That is safe for reading because the test `at + size < kCheckedLength` has already returned for anything shorter. It is also safe for writing because the buffer passed in is kStackRoom long. CheckLetter sees the same fifteen characters as before, so the letter cannot differ.

I considered a simpler remedy, which is to run the existing function on a temporary string for long municipality codes and append the result. It would keep `out` from growing too much, but it replaces one allocation with another, so the promise would still be broken. Three successive appends of head, municipality code and check letter would avoid the temporary, but a failed allocation in the middle would leave half a code in `out`. A single resize to the exact length followed by writing in place has neither defect.

I keep the stack route for municipality codes of up to 20 characters. The head is already in that buffer, so WriteTail can complete the code there without moving the head, and the append still happens once with the final length. The branch for a size of 4, which copies with a constant count, moves into WriteTail, and the direct return for a length of 16 stays in CodeText. Only the long route has to copy the head, at most eleven characters, to its new place.

In AppendFiscalCode a date that is no real day must keep giving kErrorCode. An empty CodeEnds has '\0' as its check, so the unreal date and the incomplete code fall into one branch that appends kErrorCode and returns false. In the two examples above, `out` then grows by 6 and by 35 characters respectively, and by 37 for the variant with M. The appended texts are the same as today.

The comments need attention too. The one on the constant 12 speaks of what WriteCode needs, and the one on kStackRoom says that only a long municipality code needs the heap. The first has to describe the room of a finished code, and the second has to say that the head is built on the stack for every municipality code. I also want the comment on WriteHead to state the fifteen characters of room that it relies on.

A test should pin the promise directly. Reserve a string, fill it until exactly the expected length is free, append, and check that the capacity and the data pointer are unchanged. The cases worth having are a municipality code of 20 and of 21 characters to cover both routes, the 25-character one without a sex letter, and the 25-character one that gives kErrorCode with room for just six characters. Each should also compare the text with ComputeFiscalCode for the same inputs and check that whatever stood in `out` before is intact.

@@ -98,17 +98,28 @@
   return sum < CheckValues::kOutside ? static_cast<char>('A' + sum % 26) : '\0';
 }
 
-// The room WriteCode needs: six letters, four year and day digits, the month
-// letter, the check letter.
+// The most a code holds besides its municipality code: six letters, four year
+// and day digits, the month letter, the check letter.
 constexpr std::size_t kRoomBesidesMunicipality = 12;
 
-// Writes the code at `out`, which has room for the municipality code and
-// kRoomBesidesMunicipality more: its length, or 0 for no complete code. The
-// date is a real day.
-inline std::size_t WriteCode(std::string_view surname, std::string_view name,
-                             const CalendarDate& date, std::string_view sexLetter,
-                             std::string_view municipalityCode, char* out) {
-  if (!NamePart<false>(surname, out) || !NamePart<true>(name, out + 3)) return 0;
+// How many characters of a code, from its first, the check letter covers.
+constexpr std::size_t kCheckedLength = 15;
+
+// What stands around the municipality code: how many characters come before
+// it (the head), and the check letter after it, '\0' for no complete code.
+struct CodeEnds {
+  std::size_t headLength = 0;
+  char check = '\0';
+};
+
+// Writes the head of the code at `out`, which has room for kCheckedLength
+// characters whatever the length of the municipality code; what follows the
+// head there is scratch. So the length of the code, and whether there is one,
+// are known before any room is made for it. The date is a real day.
+inline CodeEnds WriteHead(std::string_view surname, std::string_view name,
+                          const CalendarDate& date, std::string_view sexLetter,
+                          std::string_view municipalityCode, char* out) {
+  if (!NamePart<false>(surname, out) || !NamePart<true>(name, out + 3)) return {};
   const bool female = sexLetter.size() == 1 && sexLetter[0] == 'F';
   const bool male = sexLetter.size() == 1 && sexLetter[0] == 'M';
   const std::size_t size = municipalityCode.size();
@@ -125,17 +136,11 @@
                     kDateCheckValues.month[date.month - 1] + kDateCheckValues.day[day] +
                     even(place[0]) + odd(place[1]) + even(place[2]) + odd(place[3]);
     const char check = CheckLetterOfSum(sum);
-    if (check == '\0') return 0;
+    if (check == '\0') return {};
     PutTwoDigits(year, out + 6);
     out[8] = kMonthLetters[date.month - 1];
     PutTwoDigits(day, out + 9);
-    if (size == 4) {
-      std::memcpy(out + 11, place, 4);  // the usual code, in one move
-    } else {
-      std::memcpy(out + 11, place, size);
-    }
-    out[11 + size] = check;
-    return 12 + size;
+    return {11, check};
   }
   std::size_t at = 6;
   // The year's third and fourth decimal digits: one for a year of three
@@ -151,14 +156,30 @@
     PutTwoDigits(female ? date.day + 40 : date.day, out + at);
     at += 2;
   }
-  const std::size_t bodyLength = at + size;
-  if (bodyLength < 15) return 0;
-  std::memcpy(out + at, place, size);
-  // The check letter covers the first fifteen characters; past them anything goes.
-  const char check = CheckLetter(out);
-  if (check == '\0') return 0;
-  out[bodyLength] = check;
-  return bodyLength + 1;
+  if (at + size < kCheckedLength) return {};
+  // The check letter covers the first fifteen characters; past them anything
+  // goes, so no more of the municipality code is needed here.
+  std::memcpy(out + at, place, kCheckedLength - at);
+  return {at, CheckLetter(out)};
+}
+
+// The length of the complete code with these ends.
+inline std::size_t CodeLength(const CodeEnds& ends, std::string_view municipalityCode) {
+  return ends.headLength + municipalityCode.size() + 1;
+}
+
+// Completes the code whose head stands at `out`, which has room for all of
+// it: the municipality code, then the check letter. Returns its length.
+inline std::size_t WriteTail(const CodeEnds& ends, std::string_view municipalityCode, char* out) {
+  const std::size_t size = municipalityCode.size();
+  char* const tail = out + ends.headLength;
+  if (size == 4) {
+    std::memcpy(tail, municipalityCode.data(), 4);  // the usual code, in one move
+  } else {
+    std::memcpy(tail, municipalityCode.data(), size);
+  }
+  tail[size] = ends.check;
+  return CodeLength(ends, municipalityCode);
 }
 
 bool IsRealDay(const CalendarDate& date) {
@@ -166,25 +187,27 @@
          date.day <= DaysInMonth(date.year, date.month);
 }
 
-// The usual code is built on the stack; only a long municipality code
-// needs the heap.
+// Every head is built on the stack, and the usual code is completed there; one
+// with a long municipality code is completed in the string that receives it,
+// made just as long as the code.
 constexpr std::size_t kStackRoom = 32;
+static_assert(kStackRoom >= kCheckedLength);
 
 inline std::string CodeText(std::string_view surname, std::string_view name,
                             const CalendarDate& date, std::string_view sexLetter,
                             std::string_view municipalityCode) {
+  char code[kStackRoom];
+  const CodeEnds ends = WriteHead(surname, name, date, sexLetter, municipalityCode, code);
+  if (ends.check == '\0') return std::string(kErrorCode);
   if (municipalityCode.size() + kRoomBesidesMunicipality <= kStackRoom) {
-    char code[kStackRoom];
-    const std::size_t length = WriteCode(surname, name, date, sexLetter, municipalityCode, code);
+    const std::size_t length = WriteTail(ends, municipalityCode, code);
     if (length == 16) return std::string(code, 16);  // the usual length, copied in one move
-    return length == 0 ? std::string(kErrorCode) : std::string(code, length);
-  }
-  std::string code(municipalityCode.size() + kRoomBesidesMunicipality, '\0');
-  const std::size_t length =
-      WriteCode(surname, name, date, sexLetter, municipalityCode, code.data());
-  if (length == 0) return std::string(kErrorCode);
-  code.resize(length);
-  return code;
+    return std::string(code, length);
+  }
+  std::string longCode(CodeLength(ends, municipalityCode), '\0');
+  std::memcpy(longCode.data(), code, ends.headLength);
+  WriteTail(ends, municipalityCode, longCode.data());
+  return longCode;
 }
 
 }  // namespace
@@ -207,21 +230,26 @@
 bool AppendFiscalCode(std::string_view surname, std::string_view name,
                       const CalendarDate& birthDate, std::string_view sexLetter,
                       std::string_view municipalityCode, std::string& out) {
-  std::size_t length = 0;
+  char code[kStackRoom];
+  CodeEnds ends;
   if (IsRealDay(birthDate)) {
-    if (municipalityCode.size() + kRoomBesidesMunicipality <= kStackRoom) {
-      char code[kStackRoom];
-      length = WriteCode(surname, name, birthDate, sexLetter, municipalityCode, code);
-      out.append(code, length);
-    } else {
-      const std::size_t start = out.size();
-      out.resize(start + municipalityCode.size() + kRoomBesidesMunicipality);
-      length = WriteCode(surname, name, birthDate, sexLetter, municipalityCode, out.data() + start);
-      out.resize(start + length);
-    }
-  }
-  if (length == 0) out.append(kErrorCode);
-  return length != 0;
+    ends = WriteHead(surname, name, birthDate, sexLetter, municipalityCode, code);
+  }
+  // `out` grows only now, by just what it receives.
+  if (ends.check == '\0') {
+    out.append(kErrorCode);
+    return false;
+  }
+  if (municipalityCode.size() + kRoomBesidesMunicipality <= kStackRoom) {
+    const std::size_t length = WriteTail(ends, municipalityCode, code);
+    out.append(code, length);
+  } else {
+    const std::size_t start = out.size();
+    out.resize(start + CodeLength(ends, municipalityCode));
+    std::memcpy(out.data() + start, code, ends.headLength);
+    WriteTail(ends, municipalityCode, out.data() + start);
+  }
+  return true;
 }
 
 std::string SurnameLetters(std::string_view surname) {
